One object that cannot be cut cleanly costs every other object in the same call too much. As soon as a group fails its check, the rest of the call goes one object at a time, with a full reading of the module for each. The object itself is given up for good, even when a later cut removes the very thing it disturbed. Please let the rest go on in groups where that works, and give an object refused with CutUnclear another try once something else has been cut since. An object that still changes something else must stay refused.

The loop in Cut asks FitTogether for a selection, hands it to Take, and reacts to a failure in two ways. If the selection holds one object, that object gets Text::CutUnclear and its pointer is set to null. In every failing case oneByOne becomes true, and nothing ever sets it back. The comment there says so itself: the mode lasts for the rest of the call, so each later round takes just one.

Each call of Take reads the whole module again through Read_Module, so the number of rounds is the real cost. Suppose there are 100 objects that are all apart in the text, and only the 60th changes something else when it is cut. The first reading fails for all 100, and then 100 single readings follow, which makes 101. Forty of those come after the culprit has already been found, when there is no reason left to go slowly.

The second weakness concerns the result and not the cost. A refusal is judged against the module as it stands at that moment, but the opening comment of the file says that a cut depends on what is beside it. Take three objects X, Y and Z in that text order. Cutting X alone changes the type of Y, Y can be cut without trouble, and Z can never be cut. The group fails, X is refused, Y is cut in round 1, and Z is refused. X ends with CutUnclear although Y, the only object it disturbed, no longer exists.

For the cost I want the size of a round to adapt. After a failure the next round may take half as many objects as were just tried, and at least one. After a success the limit doubles. A small class, RoundLimit, holds that number and starts without a limit, so a call in which nothing fails behaves as it does today.

I considered going back to an unlimited group right after the culprit is refused. That is a little faster when there is a single bad object, but when most objects are bad, each one would cost a whole series of halvings. If the limit stays at one after a refusal and grows only when a cut goes through, a run of bad objects costs one reading each, as it does now. The price is a mix in which good and bad objects alternate: there, a growing limit causes some failed pairs that the present mode avoids. I accept that, because a few bad objects among many good ones is the case I expect.

With the 100 objects from above, the limits after the failures and successes run 50, 100, 25, 12, 6, 12, 6, 3, 6, 3 and 1. The twelfth reading refuses the 60th object. The remaining forty then go in rounds of 1, 2, 4, 8, 16 and 9. That is 18 readings, and one more for the second try of the refused object, so 19 instead of 101.

The limit can be applied in Cut by shortening the vector that FitTogether returns. Its objects come in rising text order, so keeping the first ones keeps the order that Take passes on to InFile. What is dropped from the vector still has its object and is simply considered again in the next round. FitTogether keeps its bool parameter, which is now true when the limit is one, so its declaration does not have to change.

For the second try, a refused object has to keep its pointer. Take already moves the pointer of each open target to the newly read module, so a waiting object is carried along without extra code. It only has to be kept out of the selection meanwhile. The mark for that is the CutUnclear in its result together with a pointer that is not null, and FitTogether skips such targets before it calls DeleteMe on them. Targets whose pointer is already null are skipped as before and are never opened again.

When a selection comes back empty, Cut opens waiting objects again, but only those for which round_ has advanced since their refusal. The vector refusedAfter records that value. An object refused against the module exactly as it stands now would only fail alone once more, so it is left as it is. This also makes the loop finite: a further pass needs at least one successful cut since the refusal, and a successful cut always settles at least one object.

For X, Y and Z the new course starts the same way: the group fails, the limit becomes one, X is refused with round_ at 0, Y is cut in round 1, and Z is refused with round_ at 1. Now X is opened again, because 0 differs from 1, and Z is not. X is cut in round 2. That makes Z eligible for one more try, it is refused with round_ at 2, and the next empty selection returns the results. X and Y are cut and Z keeps CutUnclear. This takes six readings instead of four, which is a fair price for a correct answer.

Opened objects should first be tried together, so the limit is lifted at that point. Two objects that change each other both fail alone, yet they can pass as a pair, since Take does not expect to find objects that lie in the cut. If the group fails, halving takes over again.

One detail in Take has to follow. A waiting object may lie inside a later cut. The header promises an empty result for an object that went with another one, but its result would still say CutUnclear. So when Shifted gives no position, the result is reset as well. For an open object that was never refused, this reset changes nothing. If a position exists but ObjectThere finds no object there, the refusal stays, because nothing shows that the object is gone.

Callers see two differences. Some objects that come back with CutUnclear today will come back cut, and after a failed group of four or more, several objects may share a round number where each has its own today. The header says only that cuts of a later round may enclose those of an earlier one, and that still holds: a procedure refused at first may be cut after one of its locals. The code in deletions.cpp that takes the results probably relies on nothing more than that, but I will check it.

Tests should pin down the X, Y, Z case with its results and rounds, and an object that stays refused after its second try while all others are cut. A third test should cover a refused object that disappears inside a later cut and must end with an empty result and Text::None. A larger module with one bad object should give the same cuts as before for the good ones. It is also worth checking that a call without any failure still takes its objects in the same rounds as today.

@@ -1,8 +1,12 @@
 // Objects are cut in rounds: in each as many as are apart in the text, then the module is read again, as a cut depends
-// on what is beside it. If a round changes another object, its objects are tried one by one.
+// on what is beside it. If a round changes another object, the next one takes half as many, down to a single one, and
+// each round that goes through lets the next take twice as many. An object that changes another one even when it is cut
+// alone waits, and is tried again if something else has been cut since.
 #include "project/module_cutter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -108,6 +112,34 @@
     return there;
 }
 
+/// How many objects a round may take.
+class RoundLimit {
+public:
+    [[nodiscard]] bool IsOne() const { return most_ == 1; }
+    /// Leaves only the first ones of a round, as many as it may take.
+    void Apply(std::vector<std::size_t>& taken) const {
+        if (taken.size() > most_)
+            taken.resize(most_);
+    }
+    /// After a round that went through: the next may take twice as many.
+    void Passed() {
+        if (most_ <= kNoLimit / 2)
+            most_ *= 2;
+    }
+    /// After a round of `tried` objects that changed something else: the next takes half of them, but at least one.
+    void Failed(std::size_t tried) { most_ = std::max<std::size_t>(tried / 2, 1); }
+    void Lift() { most_ = kNoLimit; }
+
+private:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t most_ = kNoLimit;
+};
+
+/// Whether a target that still has its object waits for another try: it was cut alone, and something else changed.
+bool Waits(const ModuleCutter::Result& result) {
+    return result.whyNot == Text::CutUnclear;
+}
+
 }  // namespace
 
 ModuleCutter::ModuleCutter(const ReadingContext& context, const clsModul& modul, std::string_view bytes,
@@ -120,23 +152,44 @@
     targets.reserve(objects.size());
     for (const CodeObject* object : objects)
         targets.push_back({object, {}});
-    bool oneByOne = false;
+    RoundLimit limit;
+    std::vector<int> refusedAfter(objects.size());  // for those that wait: value of round_ when they were refused
+    // Opens those that wait and were refused before the latest cut. The others were tried with the
+    // module as it is now, and would fail alone again.
+    const auto openWaiting = [&] {
+        bool any = false;
+        for (std::size_t nr = 0; nr < targets.size(); ++nr) {
+            if (!targets[nr].object || !Waits(results[nr]) || refusedAfter[nr] == round_)
+                continue;
+            results[nr].whyNot = Text::None;
+            any = true;
+        }
+        return any;
+    };
     for (;;) {
-        // Each round recomputes the cuts, so failed targets drop out there, and an empty selection
-        // means every target is settled.
-        const std::vector<std::size_t> taken = FitTogether(targets, oneByOne, results);
-        if (taken.empty())
-            return results;
-        if (Take(targets, taken, results))
-            continue;
-        // A single object whose cut changes something else is given up; a failed group only
-        // switches to one by one, and that lasts for the rest of the call, so each later round
-        // takes just one.
+        // Each round recomputes the cuts, so targets that have none drop out there, and an empty
+        // selection means every target is settled or waits.
+        std::vector<std::size_t> taken = FitTogether(targets, limit.IsOne(), results);
+        if (taken.empty()) {
+            if (!openWaiting())
+                return results;
+            // They are tried together first, as objects that change each other can only go at once.
+            limit.Lift();
+            continue;
+        }
+        // What is left out here stays open for a later round.
+        limit.Apply(taken);
+        if (Take(targets, taken, results)) {
+            limit.Passed();
+            continue;
+        }
+        // A single object whose cut changes something else waits. It keeps its object, so that Take
+        // finds it again in each new reading.
         if (taken.size() == 1) {
             results[taken.front()].whyNot = Text::CutUnclear;
-            targets[taken.front()].object = nullptr;
-        }
-        oneByOne = true;
+            refusedAfter[taken.front()] = round_;
+        }
+        limit.Failed(taken.size());
     }
 }
 
@@ -145,7 +198,8 @@
                                                    std::vector<Result>& results) const {
     std::vector<std::size_t> open;
     for (std::size_t nr = 0; nr < targets.size(); ++nr) {
-        if (!targets[nr].object)
+        // Those that wait are left out until Cut opens them again.
+        if (!targets[nr].object || Waits(results[nr]))
             continue;
         // Cuts are recomputed every round, as the module was read again and positions have moved.
         targets[nr].cut = DeleteMe(*targets[nr].object);
@@ -193,8 +247,8 @@
     SetText(file, Without(bytes_, gone));
     const MutedErrors again;
     auto read = Read_Module(context_, {modul_->ModulTyp, modul_->FullPath, std::move(file), true});
-    // On a mismatch nothing of the cutter has changed, so the same objects can be tried again one
-    // by one.
+    // On a mismatch nothing of the cutter has changed, so the same objects can be tried again in
+    // smaller groups.
     if (!IsAsBefore(*modul_, *read, inText))
         return false;
 
@@ -208,14 +262,19 @@
         targets[nr].object = nullptr;
         next = end;
     }
-    for (Target& target : targets)
-        if (target.object) {
-            // Objects are remapped before read_ is replaced, as the old objects and their module
-            // must still exist for DeclareStart and Class; one inside the cut gets null and keeps
-            // an empty result.
-            const std::optional<Pos> pos = Shifted(target.object->DeclareStart, inText);
-            target.object = pos ? ObjectThere(*read, target.object->Class(), *pos) : nullptr;
-        }
+    for (std::size_t nr = 0; nr < targets.size(); ++nr) {
+        Target& target = targets[nr];
+        if (!target.object)
+            continue;
+        // Objects are remapped before read_ is replaced, as the old objects and their module must
+        // still exist for DeclareStart and Class. Those that wait are remapped as well.
+        const std::optional<Pos> pos = Shifted(target.object->DeclareStart, inText);
+        target.object = pos ? ObjectThere(*read, target.object->Class(), *pos) : nullptr;
+        // One inside the cut went with another object, so its result is empty, even if it was
+        // refused before.
+        if (!pos)
+            results[nr] = {};
+    }
     read_ = std::move(read);
     modul_ = read_.get();
     gone_ = std::move(gone);
